In Survival the end line looks the same whether the field is clear or a block is about to reach it, so the game can end with no warning to a player who is watching the ball. We want the visible end line to blink while a block is close above it, and to blink faster once the block is very close. When the danger has been cleared, the line should be steady again. The warning must stop when the game ends and must not carry over into the next one. Classic games stay as they are.

Survival ends when a block comes down to the end line, and the only thing that belongs to that moment is what EndGame does: gameOverLineBreakEffect plays, the score tick is cancelled, and endlessGamemodeLine is switched off. Before that, a Survival start schedules one repeating call, the score increase, and nothing that looks at how near the blocks are. The descent is slow, 0.002 world units per physics step, so there is plenty of time to warn the player, and today that time goes unused.

The visible line is the natural place for the warning. It marks exactly where the danger is, the controller already holds a reference to it, and EndGame already switches it with SetActive. A warning sound or a separate overlay would need a new asset and a new link from the scene, and this change should stay inside the controller's source file. Tinting the blocks would also work against their colours, because the stage colour and the health alpha live on the same sprites.

To measure danger I could cast a second ray a little above the end line, in the same kEndLineDirection. I decide against that. A ray at one height only sees a block while the block crosses that height, so a small block could pass below it and the warning would stop just before the game ends. A ball in front of the block could also be the first hit. Taking the lowest block's y minus kEndLineOrigin.y has neither problem: as a block descends, its height only shrinks, and the warning lasts until the block is gone or the game is over.

That height is measured to the block's position, which is probably its centre, so the edge touches the line while the height is still somewhat above zero. The thresholds have to leave room for that. I choose 1.25 units for the first warning and 0.75 for the urgent one. The 0.5 units between them take 250 physics steps at 0.002 per step, which is long enough for the slower blink to be noticed before the faster one takes over.

The check runs as its own repeating call every 0.2 seconds instead of every frame. Searching the blocks five times a second is cheap, and the period doubles as the blink clock. In the urgent range the line changes state on each call. In the outer range it changes on every second call, so it is hidden for 0.4 seconds and then shown for 0.4 seconds. Scheduled calls use scaled time, so the blink slows down with slow motion, just as the blocks probably do. If the pause menu stops scaled time, the line holds whichever state it had, which I accept.

The blink needs a counter, and a new member would have to be declared in the header. I keep the counter with the scheduled call instead. A plain mutable capture would depend on the scheduler always running the same stored function object, because a copy made before each call would restart the count every time. A shared counter behaves the same in either case, and since each Survival start creates a fresh one, no blink phase is left over from an earlier game.

Take a block at y -0.2 with the end line at y -1.5. Its height is 1.3, above 1.25, so the line stays shown, as it does today. At y -0.7 the height is 0.8: today the line still looks the same, while with the change calls 0 and 1 hide it, calls 2 and 3 show it, and so on. At y -1.1 the height is 0.4, so it alternates on every call. In both ranges the first call that sees the danger hides the line, so the player gets the cue straight away.

When the block is broken, the next call after its removal finds a larger height, resets the counter and shows the line, so it is never left hidden for more than a moment. With no blocks at all the lowest y is infinity, the height is infinity too, and the line is shown. If the scene has no end line object, the call does nothing.

EndGame has to cancel the new call beside kEndlessScoreIncrease. Otherwise, once the line is switched off, the next call would switch it back on over the menu, and a second Survival game would run two warnings at once. Both cancellations sit in the Survival branch, where the only start of this call belongs, so Classic is unaffected. The comment on that step should mention the warning as well.

A test should place a block at each of those three heights in a running Survival game and watch activeSelf of the line over several periods: steady, slow and fast. It should then remove the block and expect the line shown again, and end a game in mid-blink and expect the line to stay off. What still has to be checked is that the line object is purely visual, because hiding it would also switch off anything else attached to it.

@@ -1,6 +1,8 @@
 #include "game/flow/GameManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -75,6 +77,17 @@
 // Fixed geometry of Survival: the end line's direction.
 constexpr Vector2 kEndLineDirection{1.0f, 0.0f};
 
+// Survival's end line blinks while a block is close above it. Heights are from the line to the
+// block's position, world units: at the first the blink starts, at the second it quickens.
+constexpr float kEndLineWarningHeight = 1.25f;
+constexpr float kEndLineUrgentHeight = 0.75f;
+// The repeating call behind the blink, and its period in seconds of scaled time.
+constexpr const char* kEndLineWarningCall = "EndLineWarning";
+constexpr float kEndLineWarningPeriod = 0.2f;
+// Calls the line stays hidden, then shown, in each of the two ranges.
+constexpr int kWarningBlinkTicks = 2;
+constexpr int kUrgentBlinkTicks = 1;
+
 // Mixer levels, in dB.
 constexpr float kFullVolume = 0.0f;
 constexpr float kMuted = -80.0f;
@@ -96,6 +109,28 @@
             if (draw()) return;
     Log::Error(std::string(build) + " build: no block placed after " + std::to_string(maxDraws) + " draws; the " +
                std::string(build) + " stays empty (check " + std::string(data) + ")");
+}
+
+/// How far the lowest block in play is above Survival's end line, world units; infinity when
+/// there is no block.
+float LowestBlockHeight(Scene& scene) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const Block* block : scene.FindObjectsOfType<Block>())
+        lowest = std::min(lowest, block->transform().position().y);
+    return lowest - GameManager::kEndLineOrigin.y;
+}
+
+/// One call of the end line's warning: steady while the lowest block is far, else blinking,
+/// hidden first. `ticks` counts the calls since the block came close.
+void StepEndLineWarning(GameObject& line, float height, int& ticks) {
+    if (height > kEndLineWarningHeight) {
+        ticks = 0;
+        line.SetActive(true);
+        return;
+    }
+    const int blinkTicks = height > kEndLineUrgentHeight ? kWarningBlinkTicks : kUrgentBlinkTicks;
+    line.SetActive(ticks / blinkTicks % 2 != 0);
+    ++ticks;
 }
 
 /// Whether at most `n` blocks are left in play, counted as the search for them finds them but
@@ -183,6 +218,15 @@
     SeedSpawnList(endlessSpawnTiers);
     InvokeRepeating(
         calls::kEndlessScoreIncrease, [this] { EndlessScoreIncrease(); }, 0.0f, kEndlessScorePeriod);
+    // The count is shared, so it goes on even if the scheduler runs a copy of the call.
+    const auto warningTicks = std::make_shared<int>(0);
+    InvokeRepeating(
+        kEndLineWarningCall,
+        [this, warningTicks] {
+            if (endlessGamemodeLine)
+                StepEndLineWarning(*endlessGamemodeLine, LowestBlockHeight(scene()), *warningTicks);
+        },
+        0.0f, kEndLineWarningPeriod);
     BuildEndless();
     AimLauncher();
 }
@@ -270,10 +314,12 @@
     if (gameEnded) return;
     gameEnded = true;
 
-    // 2. Survival: the line breaks, the score tick stops, the blocks left join the clean-up.
+    // 2. Survival: the line breaks, its warning and the score tick stop, the blocks left join
+    // the clean-up.
     if (!classicMode) {
         if (gameOverLineBreakEffect) gameOverLineBreakEffect->Play();
         CancelInvoke(calls::kEndlessScoreIncrease);
+        CancelInvoke(kEndLineWarningCall);
         endlessModeActive = false;
         if (endlessGamemodeLine) endlessGamemodeLine->SetActive(false);
         for (Block* block : scene().FindObjectsOfType<Block>()) levelBlocks.emplace_back(block);
